Looking at a table file still learns about failures the old way: it passes out-parameters to the store's calls and then reads the thread's last error to find out what went wrong. The store's calls now return a Status or a Result that carries its own code and reason, so inspect no longer fits the interface it is written against. Please bring inspect over to these results. Each failure should report the reason of the step that failed. The kinds (missing, not regular, not a table, damaged header, unreadable), the counts and the records should stay as they are.

inspect takes a shared lock, opens the table, asks for its size, reads the header and then reads records in batches. Each of these steps is written as a call that yields a bool, and the explanation of a failure is kept elsewhere. unreadable() fetches it from lastError() when it is called, and the comment above it admits the consequence: it belongs directly after the failing step. The open step even has two channels, an OpenError filled through a pointer and the text in lastError().

The store's calls have moved on from this. File is default-constructed and its open returns a Status, the layer's size and readHeader return a Result, and acquire and readBatch return a Status. The enumerators are now kShared and kRead. The present lines match none of that: they construct io::File from a path and an OpenError pointer, hand size and readHeader a variable to fill, and name LockKind::shared and OpenMode::read. The need is therefore more than tidiness, because these calls have to take the new shape before inspect can build against those declarations.

I could make a smaller adaptation that keeps unreadable() as it is and copies every failed Status into the thread's last error with setLastError. That would keep the weakness the new types remove, namely a reason whose correctness depends on nothing else failing between the step and the read. Passing the failed Status to unreadable() makes the order of the calls irrelevant. It also lets me drop store/error.h, which I want gone anyway: it repeats the constants of store::reason that store/status.h defines, so a file that includes both would define them twice. I include store/status.h directly instead, and <utility> for moving the header out of its Result.

The kind of a failure now comes from the code. A small helper, kindOf, maps kNotFound to missing, kNotRegular to notRegular and any code it does not recognise to unreadable. The one case the code cannot settle is kNotATable, because readHeader uses it both for a file that does not begin with "AB" and for a damaged header. Found keeps those two apart, so for that code alone the helper still compares the reason with reason::kDamagedHeader. The comparison reads the Status in hand, not shared state.

I do not want the helper applied to every step. Today a failed lock always gives unreadable, whatever its reason, and so do a failed size and a failed readBatch. That is right for the lock in particular: a symbolic link in the place of the lock file is refused as not regular, but that says nothing about the table itself. If the lock's Status went through kindOf, such a case would be reported as notRegular, which blames the wrong file. So unreadable() keeps its default kind, and only the open and the header pass a kind of their own.

Take a folder in the table's place. Under the present lines the open fails, error is not OpenError::notFound, and the text "not a regular file" in lastError() selects Found::notRegular. Under the new lines open returns a Status with Code::kNotRegular and the same text, kindOf returns Found::notRegular, and reason is copied from that Status. For a file whose header is damaged, the present lines compare lastError() with both header reasons, while the new ones get kNotATable with "damaged header" and return Found::damagedHeader. Both results are what a caller gets now.

The success path needs care in two spots. The size becomes a Result, so the body calculation has to dereference it: a file of 45 bytes with data at 20 still has a body of 25, which at width 10 makes 2 records and 5 partial bytes. The header is moved into out.header before the journal is looked at, so fields still refers to the header that the caller receives. I keep asking for the size before reading the header, so when both would fail, the size is still the step that is reported.

The journal lookup changes name as well. findJournal returns a JournalFinding, and its refused member holds the path and the reason that out.refusedJournal carries. The finding also says whether the journal was left by an earlier version of the store. I leave that aside, because reporting it would be a new result for callers and not part of this work.

Tests should pin down the kind and the reason together for a missing file, a folder, a file without the magic and a damaged header. The most useful addition is probably a file layer that refuses the lock with kNotRegular and expects unreadable, since a careless use of kindOf would break exactly that. Another layer that fails a read during the batches should give unreadable with that read's reason and no records, because the failure still returns a fresh Inspection.

@@ -6,10 +6,12 @@
  */
 #include "store/inspect.h"
 
+#include <utility>
+
 #include "store/byte_order.h"
-#include "store/error.h"
 #include "store/field_codec.h"
 #include "store/reading.h"
+#include "store/status.h"
 #include "store/table_io.h"
 
 namespace store {
@@ -27,12 +29,24 @@
   return values;
 }
 
-// Takes its reason from lastError() at the moment of the call, so it belongs directly after the
-// failing step.
-Inspection unreadable(Inspection::Found found = Inspection::Found::unreadable) {
+// What a failure to open the table or to read its header says of the file. A damaged header has
+// the same code as a file that is no table, so only the reason tells those two apart.
+Inspection::Found kindOf(const Status& failure) {
+  if (failure.code() == Code::kNotFound) return Inspection::Found::missing;
+  if (failure.code() == Code::kNotRegular) return Inspection::Found::notRegular;
+  if (failure.code() != Code::kNotATable) return Inspection::Found::unreadable;
+  return failure.reason() == reason::kDamagedHeader ? Inspection::Found::damagedHeader
+                                                    : Inspection::Found::notATable;
+}
+
+// The result for a failed step, with that step's reason. The kind stays `unreadable` for steps
+// whose code is not about the table file itself, such as the lock: a refused lock file does not
+// make the table irregular.
+Inspection unreadable(const Status& failure,
+                      Inspection::Found found = Inspection::Found::unreadable) {
   Inspection out;
   out.found = found;
-  out.reason = lastError();
+  out.reason = failure.reason();
   return out;
 }
 
@@ -41,29 +55,24 @@
 Inspection inspect(const std::string& path, const std::function<bool(const Header&)>& wanted,
                    std::size_t most) {
   io::TableLock lock;
-  if (!lock.acquire(io::sidePaths(path).lock, LockKind::shared)) return unreadable();
-  OpenError error = OpenError::none;
-  io::File file(path, OpenMode::read, &error);
-  if (!file.isOpen()) {
-    if (error == OpenError::notFound) return unreadable(Inspection::Found::missing);
-    return unreadable(lastError() == reason::kNotRegular ? Inspection::Found::notRegular
-                                                         : Inspection::Found::unreadable);
-  }
+  const Status locked = lock.acquire(io::sidePaths(path).lock, LockKind::kShared);
+  if (!locked) return unreadable(locked);
+  io::File file;
+  const Status opened = file.open(path, OpenMode::kRead);
+  if (!opened) return unreadable(opened, kindOf(opened));
   Inspection out;
-  std::int64_t size = 0;
-  if (!fileLayer().size(file.id(), size)) return unreadable();
-  if (!io::readHeader(file.id(), out.header)) {
-    if (lastError() == reason::kNotATable) return unreadable(Inspection::Found::notATable);
-    if (lastError() == reason::kDamagedHeader) return unreadable(Inspection::Found::damagedHeader);
-    return unreadable();
-  }
+  const Result<std::int64_t> size = fileLayer().size(file.id());
+  if (!size) return unreadable(size.status());
+  Result<Header> header = io::readHeader(file.id());
+  if (!header) return unreadable(header.status(), kindOf(header.status()));
+  out.header = std::move(*header);
   out.found = Inspection::Found::table;
-  out.refusedJournal = io::refusedJournal(path, file.id(), out.header);
+  out.refusedJournal = io::findJournal(path, file.id(), out.header).refused;
   const std::vector<FieldDef>& fields = out.header.fields;
   const std::int64_t width = io::recordWidthOf(fields);
   const auto dataOffset = static_cast<std::int64_t>(out.header.length());
   // A file of 45 bytes with data at 20 and width 10 gives 2 records and 5 partial bytes.
-  const std::int64_t body = size > dataOffset ? size - dataOffset : 0;
+  const std::int64_t body = *size > dataOffset ? *size - dataOffset : 0;
   // A zero width cannot divide the body.
   if (width <= 0) return out;
   out.recordCount = body / width;
@@ -76,8 +85,9 @@
   // readBatch sets next to -1 once the table is read through, which ends the loop before the limit
   // is reached.
   for (std::int64_t next = dataOffset; next >= 0 && out.records.size() < most;) {
-    if (!io::readBatch(path, fields, dataOffset, all, most - out.records.size(), next, batch))
-      return unreadable();
+    const Status read =
+        io::readBatch(path, fields, dataOffset, all, most - out.records.size(), next, batch);
+    if (!read) return unreadable(read);
     for (std::size_t at = 0; at < batch.size(); at += static_cast<std::size_t>(width))
       out.records.push_back(valuesOf(fields, batch.data() + at));
   }
